A copy whose tape speed drifts gradually while it plays is misread today. Its wave classes are taken from the pilot and then stay fixed to the last byte, so on a long program from a recorder that slows down or speeds up, later waves land in the wrong class although the recording is sound. Such a copy should read through, in the scan and when it is read again with a byte count, and the class sums should cover the waves of the reading that is reported. Copies that already read as good must be reported exactly as now.

The classes of a copy are drawn once. `CopyScanner::read_copy` calls `table_.set(limits_of(centres_for_short(rules_, pilot_short)))`, hands the table to `read_copy_with`, and from there the `CopyReader` holds it as a const reference. `read_counted_copy` does the same with `scanned.pilot_short_cycles`. Nothing in this chain corrects the table once the bytes begin, so the pilot's speed is assumed to hold up to the last byte.

For a tape that is evenly fast or slow this is right, because the pilot runs at the same speed as the data. For a tape whose speed changes along the way it is wrong, and the error grows with the length of the copy. A header block is probably too short for this to matter, but a long program can take minutes.

The numbers show how much room there is. With `kC64Rules` and a pilot of exactly 384 cycles, the centres are 384, 528 and 688. `limits_of` then gives 312 as the lower bound, 456 between short and medium, 608 between medium and long, and 768 as the upper bound. A medium wave leaves its class once the tape has slowed by a little over 15 percent, or sped up by about 14 percent.

Take a copy that slows gradually until its waves are 1.16 times as long as at the start. A medium wave is then about 612 cycles, which is TAP unit 76, or 608 cycles in the table, and the present table calls it long. A long wave of about 798 cycles lies above 768 and fits no class. If the misread medium wave is followed by a short one, the pair is long and short, which is the `end_pair` of `kC64Rules`. The copy can then probably end early as well as lose bytes.

The data itself can show the speed. Each byte in this format has the same waves whatever its value: a marker of one long and one medium wave, then nine pairs of one short and one medium wave. That makes one long, ten medium and nine short waves, so the total length of a byte depends on the tape's speed and not on the bits. `read_byte` already has this total in `cycles` when it checks the parity.

I will put the table into a small class, `CopyClasses`, which starts from the pilot and can redraw the table as bytes come in. Sixteen bytes that read with right parity form a window. The first window becomes the reference, and each later window gives a ratio to it, by which the pilot's short wave is scaled before the limits are computed again. In the example a ratio of 1.16 gives a short wave of about 445 cycles and limits of roughly 362, 529, 705 and 891. The waves of 445, 612 and 798 cycles are then short, medium and long again.

I measure against the copy's own first bytes and not against the design length of a byte. A recording may have shorts that are slightly long in relation to its mediums, and comparing its bytes with the design length would move the classes even at constant speed. With the copy's own reference, a tape whose bytes are all equally long gets a ratio of exactly 1 and the same table as before.

A window of sixteen bytes averages 320 waves, which keeps jitter out of the ratio. The price is that the classes lag: they come from the window before the bytes they are applied to. For a drift spread over hundreds of bytes the lag amounts to a fraction of the drift and stays well inside the limits. A sudden jump in speed is a different fault, and I do not try to follow it. Bytes with wrong parity are left out of the window, since their waves may already be in the wrong class.

I do not want to change what healthy tapes give, so following the speed is a second attempt. The copy is read first with the pilot's classes throughout, and if `good()` holds, that reading is returned. `good()` asks for no bad bytes, a right checksum and completeness. Otherwise the copy is read once more from the same marker with the classes following. The extra cost falls on copies that are not good, and it is at most one more pass for each.

The choice between the two readings needs care. Picking the one with fewer bad bytes would be a mistake, because a reading that stops early at a false end mark has few bad bytes simply because it is short. I compare the number of bytes that read right, which is all bytes less the bad ones, and take the second reading if it has strictly more. On a steady tape with one damaged wave and equally long bytes, both readings use the same limits, the counts tie, and the first reading stands.

The class sums need attention as well. Today `read_copy_with` adds the reader's sums directly to the caller's `ClassSums`. With two attempts that would count the copy's waves twice, so a single pass returns its sums together with the copy, and only those of the chosen reading are added. When the second reading gets further, `end_wave` and `end_cycles` come from it too, so the scan resumes behind the longer copy.

`read_counted_copy` has to go through the same choice. It reads the waves up to `scanned.end_wave` again, and if it kept to fixed classes, it would lose the bytes that the scan has just recovered. Both entry points therefore pass the pilot's mean short wave and let the shared function build the table. That function also sets `pilot_short_cycles`, which keeps its meaning as the mean wave of the pilot. The scanner then no longer needs a table of its own.

`CopyReader` keeps `cls_` as a const reference, now to the table inside `CopyClasses`, so its lookups stay as they are and see the redrawn limits at once. The table changes only after a byte has been taken in full, which means that no byte is read with two sets of limits. The `CopyClasses` object lives in the function that runs the reader and so outlives it.

A test should build a C64 copy of about a thousand bytes whose waves stretch evenly to 1.16 times their length, and expect a good copy with the right payload. A copy that speeds up to about 0.86 times the starting wave length should be pinned down too, since its mediums of about 454 cycles fall below 456 today. A steady copy with one damaged wave should keep its present result, and a drifting TED copy should read well through `read_counted_copy`. Finally, the sums of a scan with a drifting copy should count its waves once.

@@ -26,13 +26,63 @@
   return t;
 }();
 
+// The tape's speed is measured over this many bytes at a time: enough waves to even out
+// their jitter, few enough to keep up with a slow drift.
+constexpr size_t kFollowBytes = 16;
+
+// How the classes of a copy are kept: as its pilot gives them to the end, or following the
+// tape's speed.
+enum class Speed : uint8_t { steady, followed };
+
+// The wave classes along one copy. They start as its pilot gives them. When followed, they
+// are drawn anew every kFollowBytes bytes, by the length of those bytes against that of the
+// copy's first ones: every byte holds the same waves (one long, ten medium, nine short), so
+// its length tells the speed whatever its value.
+class CopyClasses {
+ public:
+  CopyClasses(const RomFormatRules& rules, double pilot_short, Speed speed)
+      : rules_(rules), pilot_short_(pilot_short), followed_(speed == Speed::followed) {
+    draw(1.0);
+  }
+
+  const ClassTable& table() const { return table_; }
+
+  // Takes note of a byte that read right, its waves `cycles` long together.
+  void byte_read(uint64_t cycles) {
+    if (!followed_) return;
+    window_cycles_ += cycles;
+    if (++window_bytes_ < kFollowBytes) return;
+    if (first_cycles_ == 0)
+      first_cycles_ = window_cycles_;
+    else
+      draw(double(window_cycles_) / double(first_cycles_));
+    window_cycles_ = 0;
+    window_bytes_ = 0;
+  }
+
+ private:
+  // The classes for waves `stretch` times as long as at the copy's start.
+  void draw(double stretch) {
+    table_.set(limits_of(centres_for_short(rules_, pilot_short_ * stretch)));
+  }
+
+  const RomFormatRules& rules_;
+  double pilot_short_;
+  bool followed_;
+  ClassTable table_;
+  uint64_t first_cycles_ = 0;  // of the first window, the measure for the later ones
+  uint64_t window_cycles_ = 0;
+  size_t window_bytes_ = 0;
+};
+
 // Reads the bytes of one copy from its first marker on.
 class CopyReader {
  public:
-  CopyReader(std::span<const uint64_t> waves, const ClassTable& cls, const RomFormatRules& rules,
+  CopyReader(std::span<const uint64_t> waves, CopyClasses& classes, const RomFormatRules& rules,
              size_t pos, uint64_t cycles)
       : w_(waves),
-        cls_(cls),
+        classes_(classes),
+        cls_(classes.table()),
         end_pair_(rules.end_pair),
         marker_may_end_(rules.reads_by_count),
         pos_(pos),
@@ -152,7 +202,10 @@
     sums_.sum[kLong] += l;
     sums_.squares[kLong] += l * l;
     // Odd parity over the eight bits and the check bit.
-    if ((std::popcount(value) & 1) == 0) mark_bad(cycles_);
+    if ((std::popcount(value) & 1) == 0)
+      mark_bad(cycles_);
+    else
+      classes_.byte_read(cycles);
     bytes_.push_back(uint8_t(value));
     cycles_ += cycles;
     pos_ += kWavesPerByte;
@@ -227,7 +280,8 @@
   }
 
   std::span<const uint64_t> w_;
-  const ClassTable& cls_;
+  CopyClasses& classes_;
+  const ClassTable& cls_;  // that of classes_, as it stands
   uint8_t end_pair_;
   bool marker_may_end_;
   size_t pos_;
@@ -306,14 +360,24 @@
   return c;
 }
 
-// A copy from its first marker at `pos`, with the classes of `table`; with a `count`, as
-// many bytes as the TED ROM reads. nullopt when no countdown starts there.
-std::optional<RomCopy> read_copy_with(std::span<const uint64_t> waves, const ClassTable& table,
-                                      const RomFormatRules& rules, size_t pos, uint64_t cycles,
-                                      std::optional<size_t> count, ClassSums* sums = nullptr) {
+// One reading of a copy.
+struct Reading {
+  RomCopy copy;
+  ClassSums sums;          // of the copy's waves
+  size_t bytes_right = 0;  // countdown and checksum included
+};
+
+// Reads a copy once from its first marker at `pos`, with classes drawn from its pilot's mean
+// wave; with a `count`, as many bytes as the TED ROM reads. nullopt when no countdown starts
+// there.
+std::optional<Reading> read_once(std::span<const uint64_t> waves, const RomFormatRules& rules,
+                                 size_t pos, uint64_t cycles, double pilot_short,
+                                 std::optional<size_t> count, Speed speed) {
+  CopyClasses classes(rules, pilot_short, speed);
+  const ClassTable& table = classes.table();
   if (pos + 1 >= waves.size() || pair_code(table(waves[pos]), table(waves[pos + 1])) != kMarkerPair)
     return std::nullopt;
-  CopyReader r(waves, table, rules, pos, cycles);
+  CopyReader r(waves, classes, rules, pos, cycles);
   while (r.bytes().size() < kCountdownLength && r.step()) {
   }
   std::optional<Countdown> cd = find_countdown(r.bytes(), r.bad());
@@ -325,9 +389,28 @@
   RomCopy copy = make_copy(r, *cd);
   copy.first_wave = pos;
   copy.start_cycles = cycles;
+  copy.pilot_short_cycles = pilot_short;
   if (count) copy.complete = r.bytes().size() == cd->length + *count + 1;
-  if (sums) sums->add(r.sums());
-  return copy;
+  return Reading{std::move(copy), r.sums(), r.bytes().size() - r.bad().size()};
+}
+
+// The copy at `pos` in the better of two readings: with the classes of its pilot to the end
+// and, when that gives no good copy, with classes that follow the tape's speed. The second
+// one is taken only when more bytes read right: fewer bad ones could also mean that it
+// broke off sooner.
+std::optional<RomCopy> read_copy_at(std::span<const uint64_t> waves, const RomFormatRules& rules,
+                                    size_t pos, uint64_t cycles, double pilot_short,
+                                    std::optional<size_t> count, ClassSums* sums = nullptr) {
+  std::optional<Reading> best =
+      read_once(waves, rules, pos, cycles, pilot_short, count, Speed::steady);
+  if (!best) return std::nullopt;
+  if (!best->copy.good()) {
+    std::optional<Reading> followed =
+        read_once(waves, rules, pos, cycles, pilot_short, count, Speed::followed);
+    if (followed && followed->bytes_right > best->bytes_right) best = std::move(followed);
+  }
+  if (sums) sums->add(best->sums);
+  return std::move(best->copy);
 }
 
 class CopyScanner {
@@ -408,11 +491,7 @@
   }
 
   std::optional<RomCopy> read_copy(size_t pos, uint64_t cycles, double pilot_short) {
-    table_.set(limits_of(centres_for_short(rules_, pilot_short)));
-    std::optional<RomCopy> copy =
-        read_copy_with(w_, table_, rules_, pos, cycles, std::nullopt, &scan_.sums);
-    if (copy) copy->pilot_short_cycles = pilot_short;
-    return copy;
+    return read_copy_at(w_, rules_, pos, cycles, pilot_short, std::nullopt, &scan_.sums);
   }
 
   void note_known(size_t begin, uint64_t begin_cycles, size_t end, uint64_t end_cycles) {
@@ -427,7 +506,6 @@
   std::span<const uint64_t> w_;
   const RomFormatRules& rules_;
   uint64_t pilot_low_, pilot_high_;
-  ClassTable table_;
   CopyScan scan_;
 };
 
@@ -439,14 +517,12 @@
 
 RomCopy read_counted_copy(std::span<const uint64_t> waves, const RomFormatRules& rules,
                           const RomCopy& scanned, size_t count) {
-  ClassTable table;
-  table.set(limits_of(centres_for_short(rules, scanned.pilot_short_cycles)));
-  std::optional<RomCopy> c = read_copy_with(waves.first(scanned.end_wave), table, rules,
-                                            scanned.first_wave, scanned.start_cycles, count);
+  std::optional<RomCopy> c =
+      read_copy_at(waves.first(scanned.end_wave), rules, scanned.first_wave, scanned.start_cycles,
+                   scanned.pilot_short_cycles, count);
   if (!c) return scanned;  // the same waves read the same way; never so
   c->pilot_waves = scanned.pilot_waves;
   c->pilot_cycles = scanned.pilot_cycles;
-  c->pilot_short_cycles = scanned.pilot_short_cycles;
   return std::move(*c);
 }
 
